The button tests press the button by calling press directly with button coordinates, so the way a user works it, with the pointer through the window, goes untested. Please cover it: a press over the button, dragging off and letting go, a press beside it, a disabled and a hidden button, what the screen shows after the pointer has left, repeated presses on a bound button whose value has not answered, and a button without a strip. Check too that a bound value is told only after its new payload is written, and let no fixture test start with callback data left by an earlier one.

The button is tested today by calling press(25, 5) on the object itself. That proves what press does, but it skips everything that decides whether press is called at all. In the running program the window receives the pointer, finds the widget under it, converts the coordinates and checks that the widget is enabled. If any of those steps stopped working for a button, the direct calls would still pass.

The pieces for a better test are already at hand. The Recorder used by the fixture is a KW_Win, so it has pointerDown, pointerMove, pointerUp and pointerLeft as well as the hovered and captured members. The fixture already attaches the button to it with the -win option. No new support class is needed, only tests that start from the window instead of from the widget.

The coordinates follow from the fixture. Its rectangle is {10, 20, 50, 44}, so window pixel (35, 25) is button pixel (25, 5), the same point the direct presses use. The frame's pixel there must have an alpha of at least 128, because the window asks the widget's hit test before it picks the widget. The first test already reads red 99 for frame 0, whose stored red is 100. With the blend's shift by 8, that takes an alpha of at least 254, so the point can be hit in the off state. I also add a direct hit check at that point after the second press, so a failure there is separated from a failure in the window.

Take win.pointerDown(35, 25) on a fresh fixture. The window should hover the button, pass the press on and capture the button, which leaves state 1 and one callback with &owner. Under the present tests the same state comes from b->press(25, 5), and win.hovered and win.captured are not looked at. The new test checks all of these, so a lost press and a press that reaches the button without being captured both show up.

The gesture does not end at the press. The button toggles on press, so dragging off it and letting go must neither toggle it back nor call the callback again. The new test moves to (5, 5) while the button is captured, checks that the capture holds, and releases. State stays 1 and calls stays 1. A press at (5, 5) afterwards lands left of and above the button, so the window should hover and capture nothing, and the button should keep its state.

Disabled and hidden buttons belong together, because both must ignore a press at a point that would otherwise hit. They fail for different reasons, though: the window passes over a hidden widget when it searches, while it refuses the press to a disabled one. I therefore run the same steps over the -enabled and -vis options and assert the shared outcome: no capture, state 0 and no callback. I do not assert hovered there, since a disabled button may well be hovered. After both options are back at 1, a click has to toggle the button, which shows that it was the flags that blocked the pointer.

The screen needs some care. While the pointer is over the button, the window draws it highlighted, and I do not want to tie these tests to the strength of that emphasis. Once the pointer leaves, the hover ends and the button is repainted plainly. For frame 1 the red at (35, 25) is then 200 * 255 >> 8, which is 199, and for frame 0 it is 100 * 255 >> 8, which is 99. Those are the values the direct-press test already expects, so a mismatch points at the pointer path and not at the strip.

A bound button behaves differently, because it asks its value for the other state and waits. Two clicks without an answer should therefore ask for 1 twice, not for 1 and then 0, since the state is still 0 at the second click. After -val 1 the next click asks for 0. The existing test answers between its two presses, so it cannot tell a button that computes the request from its own state from one that flips the payload it last wrote.

The Bound helper also has a blind spot. It records the data pointer given to changed, while the payload is read only after press has returned. KW_value states that changed is called after the new payload and kind are written, and a real value relies on that order when it reads its payload inside changed. If the button told first and wrote afterwards, v.i would still be 0 after the second press and told would still hold two entries, so the checks there would pass.

Recording the payload at the moment of the call closes this gap. With the correct order, the two presses of the existing bound test give {1, 0}. With the order reversed, the first call would see the initial 0 and the second would see the 1 written after the first, which gives {0, 1}. One more vector in Bound is enough, and told keeps its meaning and its checks.

The fixture resets calls but leaves lastData alone, as its own comment admits. That becomes a real obstacle when a test wants to say that the callback has not been given anything yet, because an earlier test may have left a pointer there. I reset both in the constructor and correct the comment. The new bound test can then expect lastData to be null until -val answers and &owner afterwards, whatever order the tests run in.

For whole clicks I want a small fixture helper that does pointerDown followed by pointerUp. The tests that look between the two steps call the window directly. I considered replacing the direct press calls with clicks, but that would lose something: the direct tests count repaints exactly, and hovering adds a repaint of its own. Both levels stay, and the first test gains a check that the second press repaints the same rectangle again and brings the frame back to 0.

A button without a strip also deserves a pass through the window. It is never hit, so pressing over its area must leave hovered and captured null. The existing test calls hit and press directly on an unattached button. Giving it a window of its own at that point is simple, and the button is deleted before the local window goes out of scope, so the widget detaches while the window still exists.

The remaining risk is expecting more than the window promises. For that reason I do not count repaints in the pointer tests, I do not read a highlighted pixel, and I check colours only after pointerLeft. What the tests pin down is who receives the press, how often the button toggles, what the bound value is asked, and what the screen holds once the pointer has gone.

@@ -1,4 +1,5 @@
-// The button: toggling by press, alone or through a bound value, and setting its state by command.
+// The button: toggling by press, alone or through a bound value, setting its state by command, and
+// being worked by the pointer through its window.
 #include <cmath>
 #include "Make_and_ask.h"
 #include "widgets/KW_Wid_Butt.h"
@@ -9,14 +10,19 @@
 
 // A value that records how it was told of changes.
 struct Bound : KW_value {
-    // Each entry is the data pointer given to changed, in call order. The bound test expects one
+    // Each entry is the data pointer given to changed, in call order. The bound tests expect one
     // &owner, the button's -dat, per press.
     std::vector<void*> told;
-    void changed(void* data) override { told.push_back(data); }
+    // The payload as it stood during each of those calls: it has to be written before the telling.
+    std::vector<int32_t> wanted;
+    void changed(void* data) override {
+        told.push_back(data);
+        wanted.push_back(i);
+    }
 };
 
-// These are globals because the callback is a plain function pointer. The fixture resets calls
-// only, so lastData keeps whatever the previous test left.
+// These are globals because the callback is a plain function pointer. The fixture resets both, so
+// its tests see their own callbacks only.
 int calls = 0;
 void* lastData = nullptr;
 void callback(void* data) {
@@ -35,11 +41,18 @@
 
     ButtonTest() {
         calls = 0;
+        lastData = nullptr;
         // Attaching the button to the Recorder window is what makes its repaint requests collect
         // in win.asked.
         KW_command("KW_Wid %o -win %o", b, &win);
     }
     ~ButtonTest() override { KW_command("%o -delete", b); }
+
+    // A whole click of the pointer, in window coordinates.
+    void click(int32_t x, int32_t y) {
+        win.pointerDown(x, y);
+        win.pointerUp();
+    }
 };
 
 TEST_F(ButtonTest, AnUnboundButtonTogglesOnPressRepaintingAndCallingBack) {
@@ -53,6 +66,9 @@
     EXPECT_EQ(199, win.at(10 + 25, 25).r);
     b->press(25, 5);
     EXPECT_EQ(0, b->state);
+    EXPECT_EQ(0, b->frame);
+    EXPECT_EQ(win.asked, (std::vector<KW_Rect>{rect, rect}));
+    EXPECT_TRUE(b->hit(25, 5));
     EXPECT_EQ(2, calls);
     // Pixel (35, 25) lies 25 pixels into the button and 5 down, inside its strip's frame.
     EXPECT_EQ(99, win.at(10 + 25, 25).r);  // frame 0 shows red 100 over nothing, whatever was shown before
@@ -81,6 +97,10 @@
     b->press(25, 5);
     EXPECT_EQ(0, v.i);
     EXPECT_EQ(2u, v.told.size());
+    // Both payloads were in place when the value was told, and the second press moved nothing itself.
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), v.wanted);
+    EXPECT_EQ(1, b->state);
+    EXPECT_EQ(1, calls);
 }
 
 TEST_F(ButtonTest, ValSetsAnyNonZeroNumberAsOnAndOnlyChangesRepaint) {
@@ -111,6 +131,69 @@
     EXPECT_EQ(7, calls);
 }
 
+TEST_F(ButtonTest, ThePointerTogglesItOncePerPressOverIt) {
+    // Window pixel (35, 25) is button pixel (25, 5).
+    win.pointerDown(35, 25);
+    EXPECT_EQ(b, win.hovered);
+    EXPECT_EQ(b, win.captured);
+    EXPECT_EQ(1, b->state);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(&owner, lastData);
+    // Dragging off the button and letting go there does not take the press back.
+    win.pointerMove(5, 5);
+    EXPECT_EQ(b, win.captured);
+    win.pointerUp();
+    EXPECT_EQ(nullptr, win.captured);
+    // A press at (5, 5), left of and above the button, reaches no widget.
+    win.pointerDown(5, 5);
+    EXPECT_EQ(nullptr, win.hovered);
+    EXPECT_EQ(nullptr, win.captured);
+    win.pointerUp();
+    EXPECT_EQ(1, b->state);
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(ButtonTest, TheScreenShowsTheNewFramePlainlyOnceThePointerHasLeft) {
+    // Under the pointer the button is highlighted, so its colours are read after the hover has ended.
+    click(35, 25);
+    win.pointerLeft();
+    EXPECT_EQ(nullptr, win.hovered);
+    EXPECT_EQ(199, win.at(35, 25).r);
+    click(35, 25);
+    win.pointerLeft();
+    EXPECT_EQ(99, win.at(35, 25).r);
+}
+
+TEST_F(ButtonTest, ThePointerCannotPressItWhileDisabledOrHidden) {
+    for (const char* command : {"KW_Wid %o -enabled %i", "KW_Wid %o -vis %i"}) {
+        KW_command(command, b, 0);
+        win.pointerDown(35, 25);
+        EXPECT_EQ(nullptr, win.captured) << command;
+        win.pointerUp();
+        EXPECT_EQ(0, b->state) << command;
+        EXPECT_EQ(0, calls) << command;
+        KW_command(command, b, 1);
+    }
+    click(35, 25);
+    EXPECT_EQ(1, b->state);
+    EXPECT_EQ(1, calls);
+}
+
+TEST_F(ButtonTest, ABoundButtonAsksForTheSameStateUntilItIsAnswered) {
+    Bound v;
+    v.kind = KW_value::SWITCH;
+    KW_command("KW_Wid_Butt %o -var %o", b, &v);
+    click(35, 25);
+    click(35, 25);
+    EXPECT_EQ((std::vector<int32_t>{1, 1}), v.wanted);
+    EXPECT_EQ(0, b->state);
+    EXPECT_EQ(nullptr, lastData);
+    KW_command("KW_Wid_Butt %o -val %i", b, 1);
+    EXPECT_EQ(&owner, lastData);
+    click(35, 25);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0}), v.wanted);
+}
+
 TEST(Button, WithoutAStripItDrawsNothingIsNeverHitAndIgnoresPresses) {
     // "nothing" names no strip. Draw leaves the 40 by 24 picture all zero, hit fails, press leaves
     // state 0 and the resource name stays empty.
@@ -123,6 +206,13 @@
     b->press(20, 10);
     EXPECT_EQ(0, b->state);
     EXPECT_STREQ("", b->resourceName.get());
+    // In a window the pointer passes over it as well.
+    Recorder win{64, 64};
+    KW_command("KW_Wid %o -win %o", b, &win);
+    win.pointerDown(20, 10);
+    EXPECT_EQ(nullptr, win.hovered);
+    EXPECT_EQ(nullptr, win.captured);
+    EXPECT_EQ(0, b->state);
     KW_command("%o -delete", b);
 }
 
